In a focused InputField, backspace takes away one character per press, and holding the key down does nothing more. Clearing a long entry therefore takes one press per character. Holding backspace should keep deleting after a short wait, at a steady pace that a slow frame does not turn into a burst. Backspace with a control key held should take away the last word instead of the last character. The caret should stay visible while backspace is held, and letters typed during the hold should not be eaten straight away. A single short tap should delete what it deletes today.

Update handles backspace with a single test, GetKeyDown("backspace"), and calls DropLastCharacter when it is true. GetKeyDown answers for the frame in which the key goes down, so a key that stays down gives one deletion and then nothing. Input also offers GetKey, which tells whether the key is held, but the backspace handling does not ask it.

The cost is easy to see with "Anna Lee". If the player holds backspace for a whole second, the value becomes "Anna Le" and stays there. Emptying the field takes eight presses. The enter-name panel focuses such a field for the player, so replacing a whole entry is an ordinary thing to do.

I want two things from the same key: a repeat while it is held, and a larger stroke when control is held. They belong together because both answer the question of how much one backspace gesture removes. The repeat should also use the larger stroke if control is down at that moment. So I separate what a stroke removes, in ApplyBackspace, from when a stroke happens, in Update.

The repeat needs a remembered time, and I would rather not widen the class for it. The field already keeps m_focusTime, which Focus sets and Show uses as the origin of the caret blink. While backspace is held the caret should not blink anyway, so the same member can lie in the future and name the next repeat. Once the key is released, it becomes the origin of the blink again.

The alternative is to leave the press time in m_focusTime and work out from the frame's delta how many repeats fell within the frame. That makes the result depend on two separately rounded times agreeing at a boundary, so a repeat could be lost or doubled. It also makes a long frame owe many repeats at once. Comparing the clock with one stored moment avoids both problems.

I allow at most one repeat per frame and set the next one to now plus the interval, not to the old moment plus the interval. After a stall of several seconds the player loses one character or one word, not the whole value. The price is that the pace is slightly slower than the nominal interval at ordinary frame rates, which is harmless for deleting text.

With a delay of 0.5 seconds, an interval of 0.05 seconds and frames 0.25 seconds apart, suppose backspace goes down at 10.0 on "Anna Lee". That frame gives "Anna Le" and puts the next repeat at 10.5. The frame at 10.25 changes nothing, the one at 10.5 gives "Anna L", and the one at 10.75 gives "Anna " with its trailing space. Under the present lines the value is still "Anna Le" at 10.75.

For the word stroke, DropLastWord first removes trailing spaces and then everything back to the previous space. Both "Anna Lee" and "Anna Lee " become "Anna ", where today the first becomes "Anna Le" and the second "Anna Lee". Working on bytes is safe here, because the byte of U+0020 never occurs inside a multi-byte UTF-8 sequence, so the loop cannot stop in the middle of a character. Other separators, such as an underscore, count as part of the word.

Control counts if it is held or if it went up in this frame. Without the second test, a quick chord whose control key is released in the same frame as backspace goes down would remove one character instead of a word. The names "left ctrl" and "right ctrl" follow the same lower-case style as "keypad enter", but they still have to be checked against what the backends queue. If a backend uses other names, backspace simply keeps taking single characters there.

Typing during a hold needs care. Today a letter typed while backspace is down stays, and a repeat due 0.05 seconds later would swallow it at once. So a frame with typed text does not repeat, and it pushes the next repeat back by the full delay. A fresh press in that same frame still deletes after the typed text is appended, in the order the present lines use.

Focus needs a matching step. It sets m_focusTime to the current time, and if backspace is already down at that moment, the next Update would treat a repeat as due immediately. Adding the delay in Focus gives the player the usual wait first. After that wait the held key does start deleting, which I accept because the key really is down in a focused field.

Show has to cope with an origin in the future. At 0.05 seconds before the origin, since / CARET_BLINK_SECONDS floors to -1, and -1 % 2 is not 0, so the present formula would hide the caret. A negative value therefore has to mean that the caret is on. On release, if m_focusTime is still ahead, Update brings it back to now, so the blink starts from a visible caret and does not wait for a repeat that will not come.

A press that is released within its own frame reads as down but not as held. It deletes once, and since Focus normally leaves m_focusTime no later than the current time, the blink phase does not move. A press that lasts longer does restart the blink, which is the one visible difference for an ordinary tap. All changes to the copy still happen before the single SetText call, so a frame with typing and a stroke goes through that call once, and a repeat on an empty value changes nothing.

A test should hold the key across several frames and pin the value before the delay, at the delay and after one interval, then check that one very long frame removes a single character. It should also cover the word stroke with and without trailing spaces, a multi-byte word, a letter typed during the hold, and focus gained with backspace already down. For the caret, it should check that the label ends in "|" throughout the hold and that the blink resumes after the release.

@@ -1,9 +1,13 @@
 /*
  * Keeps the text value, focus and caret of an entry field and mirrors them into the linked label
- * and placeholder. Focus opens an edit, Update feeds it with typed text and watches for the keys
- * or presses that close it, and EndEdit closes it and raises OnEndEdit. Text enters through the
- * two setters, which apply the limit, and Show brings the linked objects up to date after each
- * change.
+ * and placeholder. Focus opens an edit, Update feeds it with typed text and backspace and watches
+ * for the keys or presses that close it, and EndEdit closes it and raises OnEndEdit. Text enters
+ * through the two setters, which apply the limit, and Show brings the linked objects up to date
+ * after each change.
+ *
+ * Backspace repeats while it is held and takes whole words while control is held. m_focusTime
+ * serves both the caret and the repeat: it is the moment the blink counts from, and while backspace
+ * is held it lies ahead, at the moment of the next repeat.
  */
 #include "engine/ui/InputField.h"
 
@@ -18,6 +22,11 @@
 {
 namespace
 {
+// How long backspace is held before it repeats, and the least time between two repeats. Both are
+// unscaled time, like the caret's blink, so a paused game does not stop them.
+constexpr double BACKSPACE_REPEAT_DELAY_SECONDS = 0.5;
+constexpr double BACKSPACE_REPEAT_INTERVAL_SECONDS = 0.05;
+
 // Drops the last code point: continuation bytes go with the byte that leads them.
 void DropLastCharacter(std::string& text)
 {
@@ -33,6 +42,48 @@
         }
     }
 }
+
+// Drops the last word and the spaces after it: "Anna Lee " becomes "Anna ". Only U+0020 separates
+// words. Its byte never occurs inside a longer UTF-8 sequence, so going byte by byte splits no
+// character.
+void DropLastWord(std::string& text)
+{
+    while (!text.empty() && text.back() == ' ')
+    {
+        text.pop_back();
+    }
+    while (!text.empty() && text.back() != ' ')
+    {
+        text.pop_back();
+    }
+}
+
+// Whether a control key is held, or was until this frame: in a quick chord control may go up in
+// the same frame as backspace goes down.
+bool ControlThisFrame(const Input& input)
+{
+    for (const char* key : {"left ctrl", "right ctrl"})
+    {
+        if (input.GetKey(key) || input.GetKeyUp(key))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes away what one stroke of backspace removes, be it the press itself or a repeat.
+void ApplyBackspace(const Input& input, std::string& text)
+{
+    if (ControlThisFrame(input))
+    {
+        DropLastWord(text);
+    }
+    else
+    {
+        DropLastCharacter(text);
+    }
+}
 }  // namespace
 
 // Counts code points, not bytes, so a cut never splits a character. Zero or a negative limit means
@@ -84,6 +135,13 @@
     }
     m_focused = true;
     m_focusTime = world().GetClock().UnscaledTime();
+    const Input* input = world().Service<Input>();
+    if (input != nullptr && input->GetKey("backspace"))
+    {
+        // The key was down before the field had the focus: it waits like a fresh press before it
+        // repeats, or the next Update would delete at once.
+        m_focusTime += BACKSPACE_REPEAT_DELAY_SECONDS;
+    }
     const PointerRouter* router = world().Service<PointerRouter>();
     // Remembers the press that gave the focus, so that Update does not take it for a press
     // elsewhere.
@@ -148,9 +206,31 @@
             text += EncodeUtf8(c);
         }
     }
-    if (input->GetKeyDown("backspace"))
-    {
-        DropLastCharacter(text);
+    const double now = world().GetClock().UnscaledTime();
+    const bool typed = text != m_text;
+    const bool pressed = input->GetKeyDown("backspace");
+    const bool held = input->GetKey("backspace");
+    // Text typed during the hold puts the repeat off, so it is not eaten as soon as it appears.
+    const bool repeats = held && !typed && now >= m_focusTime;
+    if (pressed || repeats)
+    {
+        ApplyBackspace(*input, text);
+    }
+    // Set before SetText, whose Show reads it for the caret.
+    if (held && (pressed || typed))
+    {
+        m_focusTime = now + BACKSPACE_REPEAT_DELAY_SECONDS;
+    }
+    else if (repeats)
+    {
+        // Counted from now, not from the moment that was due: a stalled frame costs one stroke,
+        // not all those that would have fitted into it.
+        m_focusTime = now + BACKSPACE_REPEAT_INTERVAL_SECONDS;
+    }
+    else if (!held && m_focusTime > now)
+    {
+        // Released before the next repeat: the caret blinks again from here.
+        m_focusTime = now;
     }
     SetText(std::move(text));
     if (input->GetKeyDown("return") || input->GetKeyDown("keypad enter") || input->GetKeyDown("escape"))
@@ -174,8 +254,10 @@
         if (m_focused)
         {
             const double since = world().GetClock().UnscaledTime() - m_focusTime;
+            // Negative while backspace is held and its next repeat lies ahead: the caret stays on.
             // At 0.7 s, 0.7 / 0.5 floors to 1, which is odd, so the caret is off.
-            const bool caretOn = static_cast<long long>(std::floor(since / CARET_BLINK_SECONDS)) % 2 == 0;
+            const bool caretOn =
+                since < 0.0 || static_cast<long long>(std::floor(since / CARET_BLINK_SECONDS)) % 2 == 0;
             shown += caretOn ? "|" : " ";
         }
         label->Content = std::move(shown);
